When standard output cannot take what korvex-cli writes to it, for example because the disk behind a redirect is full, `korvex-cli --help`, `--version`, `profiles`, `info` and `silences` can still exit with 0. A script then takes a cut or empty result for a good one. When a command returns and its output was lost, say so on standard error, with the system's reason where it is known. For these five commands, a run that would have exited with 0 should exit with 1. Split, join and cue produce files, so they keep their exit code and only print the message.

The switch in `main` returns each command's code directly. Help and version call `std::fputs` on stdout, ignore its result and return `exit_code::Done`. Profiles and the commands behind `runCommand` return whatever code they come to, and nothing in `main` looks at the stream afterwards. A failed write to standard output therefore cannot change the exit code at this level.

Checking the result of `std::fputs` would not be enough. When stdout goes to a file, the C library normally buffers it, so a short text only reaches the buffer and `fputs` reports success. The real write happens when the process exits and the stream is flushed, and by then `main` has already returned its code. The check has to flush the stream first and then look at the outcome.

Take `korvex-cli --version > /dev/full` on Linux. Today `fputs` stores one line in the buffer, the case returns `Done`, and the flush at exit fails unseen, so the user gets exit code 0 and no text at all. With the new lines, `std::fflush` fails with `ENOSPC`, so the user reads "korvex-cli: standard output could not be written in full: No space left on device" and the exit code is 1.

A longer text can fail earlier, when the buffer fills up in the middle of a command. In that case the last flush may succeed because nothing is left to write, but the stream's error flag stays set. So `outputFailure` looks at both the result of `fflush` and `std::ferror`. The system's reason is only trustworthy when `fflush` itself has just failed, because `errno` may have been overwritten since an earlier failure. Without a reliable reason the message leaves it out, which is better than printing a wrong one.

The commands do not all depend on stdout in the same way. Help, version, profiles, info and silences have nothing to show for themselves except what they print, so a lost output means the command has not done its job. Split, join and cue leave files on disk. If they exited with 1 because a status line was lost, a script could throw away or repeat a long conversion that went well. For those three I print the message and leave the code alone.

Concretely, if a split returns 0 while its printed text hits a full disk, it returned 0 silently before. Now it still returns 0, but the line about standard output appears on standard error. This is a small visible difference for anyone who runs a split with a stdout that refuses writes, and I think it is the honest one.

Even for the five printing commands, only `Done` becomes `RunFailed`. `Info` returns `BadInput` when a source was refused, and an interrupted run has its own code, `Stopped`. Those codes already tell the caller that something went wrong, and they say more precisely what it was. Overwriting 2 or 130 with 1 would lose information, so `codeAfterOutput` passes every other code through and only adds the message.

I could wrap each `return` of the switch in the check, but that repeats it four times, and the next command added could easily miss it. Instead the switch moves into a function of its own, `runOrAnswer`, and `main` passes its result through `codeAfterOutput` in one place. The order of the cases and what each one calls stay as they are. Help and version now share `printText`, since they differ only in the text.

An `atexit` handler would be another way to catch the final flush, but it is a poor fit. It cannot change the exit code without ending the process abruptly, and it does not know which command ran. Checking after `runOrAnswer` returns also means that `runCommand` has left its scope, so `core` and the other locals are already destroyed and anything they print on the way out is covered by the flush.

Exceptions do not pass through the new check. A `UsageError`, a `KorvexError` or any other `std::exception` still goes to the handlers of `main`, which print their message and return a failing code. The caller is already told that the run went wrong, so a second line about the output would add little. This is why the wanted behaviour is limited to commands that return.

A closed standard output deserves a thought. If a caller starts the program with stdout closed and the command prints nothing there, the buffer is empty, the flush has nothing to do and the error flag is clear, so nothing changes. If the command does print, the write fails and is reported. With a pipe whose reader has gone, the default `SIGPIPE` ends the process before any of this matters. Where that signal is ignored, the failure is reported like any other.

The check relies on the commands writing to the C stream `stdout`. Help and version plainly do. `Profiles`, `Info` and `Silences` are implemented elsewhere and probably use the same stream, or a wrapper that ends up in it. That still has to be checked, because a writer with its own file descriptor and buffer would escape both `fflush` and `ferror`.

Tests should run the program itself, since the behaviour lies in the exit code. With stdout on `/dev/full`, version and help should exit with 1 and print the message on standard error, and info on a readable file should do the same. Info with one refused file should keep 2. A split that prints something should keep 0 and still give the message. With a working stdout, version should exit with 0 and leave standard error empty, which guards against false alarms.

@@ -3,8 +3,10 @@
  * straight away, and for every other command checks the source files, builds a Core on an FFmpeg
  * reader, writer and transform with seams that stand in for the windows, then dispatches to the
  * command. Exceptions become exit codes: a UsageError gives BadInput, while a KorvexError or any
- * other std::exception gives RunFailed. Interrupt signals only set a flag, which the message pump
- * hook polls to end the session.
+ * other std::exception gives RunFailed. When a command has returned, standard output is flushed: a
+ * failed write is reported on standard error, and it turns Done into RunFailed for the commands
+ * whose whole result is that output. Interrupt signals only set a flag, which the message pump hook
+ * polls to end the session.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliList.h"
@@ -22,7 +24,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -32,6 +36,12 @@
 using namespace korvex::cli;
 
 namespace {
+
+// A failed write is not looked at here: codeAfterOutput() finds it once the command has returned.
+void printText(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
 
 CliOptions parseOrExit(const QStringList &arguments)
 {
@@ -44,6 +54,47 @@
         PrintError(QStringLiteral("see korvex-cli --help"));
         std::exit(exit_code::BadInput);
     }
+}
+
+// Says that standard output did not take everything written to it, with the system's reason where
+// it is known; empty when all of it was taken.
+QString outputFailure()
+{
+    // A short text meets a full disk only when the stream's buffer is flushed. A write that failed
+    // before has left the error flag set, but its errno may be overwritten by now.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout))
+        return {};
+    const QString failure = QStringLiteral("standard output could not be written in full");
+    if (reason == 0)
+        return failure;
+    return QStringLiteral("%1: %2").arg(failure, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// The commands whose whole result is what they print; the others leave files.
+bool answersOnOutput(CliOptions::Command command)
+{
+    switch (command) {
+    case CliOptions::Command::Help:
+    case CliOptions::Command::Version:
+    case CliOptions::Command::Profiles:
+    case CliOptions::Command::Info:
+    case CliOptions::Command::Silences:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The exit code of a command that returned `code`, once its output is known to have arrived or not.
+int codeAfterOutput(CliOptions::Command command, int code)
+{
+    const QString failure = outputFailure();
+    if (failure.isEmpty())
+        return code;
+    PrintError(failure);
+    // Any code but Done already says what went wrong, and more precisely.
+    return code == exit_code::Done && answersOnOutput(command) ? exit_code::RunFailed : code;
 }
 
 int runCommand(const CliOptions &options)
@@ -96,6 +147,23 @@
     return code;
 }
 
+int runOrAnswer(const CliOptions &options)
+{
+    // Help, version and profiles need no sources and no Core.
+    switch (options.command) {
+    case CliOptions::Command::Help:
+        printText(HelpText());
+        return exit_code::Done;
+    case CliOptions::Command::Version:
+        printText(VersionText());
+        return exit_code::Done;
+    case CliOptions::Command::Profiles:
+        return Profiles();
+    default:
+        return runCommand(options);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,19 +179,7 @@
         // reading the list ends in the handlers below.
         if (!options.list.isEmpty())
             options.files = ListedFiles(ReadCliList(options.list), options.list);
-        // Help, version and profiles need no sources and no Core.
-        switch (options.command) {
-        case CliOptions::Command::Help:
-            std::fputs(HelpText().toLocal8Bit().constData(), stdout);
-            return exit_code::Done;
-        case CliOptions::Command::Version:
-            std::fputs(VersionText().toLocal8Bit().constData(), stdout);
-            return exit_code::Done;
-        case CliOptions::Command::Profiles:
-            return Profiles();
-        default:
-            return runCommand(options);
-        }
+        return codeAfterOutput(options.command, runOrAnswer(options));
     } catch (const UsageError &error) {
         // UsageError derives from std::exception, so this handler must stay above the last one or
         // that one would catch it with the wrong exit code.
